The demonstration Expense.DB looks thin. About half of the vehicles get an expense, and it is always a single 重量税 row, so a demo cannot show an inspection with several costs. A vehicle that has a 重量税 row should also get 自賠責 and 印紙代 rows, and some of these vehicles should get テスター料 and 検査代行料 as well, with round yen amounts that vary. The same options must still give the same tables. For given options, the INDATA.db records and the 重量税 amounts must stay as they are today, so that existing demo data remains recognisable.

In the generation loop, each vehicle first gets its INDATA.db record. Then `rng.Chance(50)` decides whether it gets an expense at all. If it does, exactly one record goes into Expense.DB: the registration number, 重量税, and `rng.Between(41, 76) * 100` yen. No other item name is ever written, so the table can only show one kind of cost, at most once per vehicle in the loop. The program's own ledger keeps 自賠責, 重量税 and 印紙代 as separate fields, so the demonstration data falls short of what the rest of the program already distinguishes.

I keep the 50 percent decision and treat it as "this vehicle has its inspection costs recorded". Inside that branch the 重量税 record is written as now, and the further items follow it. Making each new item independent of that decision would also produce vehicles with 印紙代 but no 重量税, which does not look like a real inspection. Tying them together gives each such vehicle a believable group of adjacent rows.

The further items go into a small table, `kFurtherExpenses`, with an item name, a percentage, a range and a unit. 自賠責 and 印紙代 have 100 percent, テスター料 has 40 and 検査代行料 has 60. I could write four more `AppendRecord` calls in the loop instead, two of them behind their own conditions, but that would bury the loop's main job, and the amounts would be harder to adjust. `AppendFurtherExpenses` walks the table in order, so the rows of a vehicle always come in the same sequence.

The main trap is the random sequence. The loop draws the inspection month, the day, the expense decision and the 重量税 amount from one `rng`. If the new items drew from it too, every later vehicle would get different draws, and INDATA.db would change for an unchanged seed although only the expenses are meant to grow. So the further items have a generator of their own, `expense_rng`, seeded with `~options.seed`. It is derived from the same option, so the result stays repeatable, and `rng` is asked for exactly the same values in the same order as today.

Take a vehicle for which `Chance(50)` is true and `Between(41, 76)` gives 56. Under the present lines Expense.DB gets one record for it, 重量税 with 5600. Under the new lines that record is still written first with 5600. If `expense_rng` then gives 2763 for 自賠責 and 14 for 印紙代, records with 27630 and 1400 follow. If テスター料 is not drawn and 検査代行料 is drawn with 12, one more record with 12000 closes the group, which makes four in all.

For a vehicle where `Chance(50)` is false, nothing changes: it has no expense record before or after, and `expense_rng` is not touched. The bounds of `Between` are inclusive, so 自賠責 runs from 22000 to 29000 yen, 印紙代 from 1100 to 1500, テスター料 from 1500 to 3000 and 検査代行料 from 8000 to 15000. `Chance(100)` compares a value below 100 with 100 and is therefore always true, so the two compulsory items need no special case.

The new records go through the same `expenses` table before `tx.Commit()`, so they are committed together with the vehicles. The function still returns `options.vehicles`, which is what the demo shop command reports. What a caller can notice is a larger Expense.DB in which the 重量税 rows are no longer next to each other. Code that took the number of expense records as the number of vehicles with expenses would now be wrong. I do not expect any, because this program only requires that table to be present, but it is worth a quick check.

A test should generate with fixed options and check that each registration number with a 重量税 row also has 自賠責 and 印紙代 rows, and that no number has further items without 重量税. It should check that the amounts lie in their ranges, and that two runs with the same options in two empty folders give equal tables. Pinning a few INDATA.db records and 重量税 amounts for the default seed would guard the separation of the two random sequences.

@@ -1,5 +1,6 @@
 #include "core/exchange/inspection_generator.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     return std::filesystem::exists(dir / name, ec);
 }
 
+// What an inspection costs besides the weight tax: the item as Expense.DB
+// names it (UTF-8 here), how many inspections of a hundred have it, and its
+// amount in yen, lo to hi times the unit.
+struct ExpenseItem {
+    const char* name;
+    int percent;
+    int lo, hi;
+    int unit;
+};
+
+constexpr std::array<ExpenseItem, 4> kFurtherExpenses{{
+    {"自賠責", 100, 2200, 2900, 10},
+    {"印紙代", 100, 11, 15, 100},
+    {"テスター料", 40, 15, 30, 100},
+    {"検査代行料", 60, 8, 15, 1000},
+}};
+
+// Appends the further expenses of one vehicle's inspection, in the order of
+// the list above.
+void AppendFurtherExpenses(store::Table& expenses, const std::string& reg_no,
+                           ledger::DemoRandom& rng) {
+    for (const ExpenseItem& item : kFurtherExpenses) {
+        if (!rng.Chance(item.percent)) continue;
+        const int yen = rng.Between(item.lo, item.hi) * item.unit;
+        expenses.AppendRecord({reg_no, sj(item.name), std::to_string(yen)});
+    }
+}
+
 }  // namespace
 
 int GenerateInspectionTables(const std::filesystem::path& dir, const InspectionOptions& options) {
@@ -31,6 +60,9 @@
             "「" + PathUtf8(dir) +
             "」には車検管理表が既にあります。空のフォルダを指定してください。");
     ledger::DemoRandom rng(options.seed);
+    // The further expenses draw from a sequence of their own, so that the
+    // vehicles and their weight tax do not depend on the list of items.
+    ledger::DemoRandom expense_rng(~options.seed);
     // The vehicles of the ledger's customers, or customers of our own for a
     // folder without a ledger.
     std::vector<ledger::DemoVehicle> owners;
@@ -59,9 +91,12 @@
         const std::string expiry = DateToEraString({due.year, due.month, rng.Between(1, 28)});
         vehicles.AppendRecord({v.reading, v.name, v.address, v.reading, v.name, v.address, v.reg_no,
                                v.car, "", v.phone, expiry});
-        if (rng.Chance(50))
+        // Half of the vehicles have the costs of their inspection recorded.
+        if (rng.Chance(50)) {
             expenses.AppendRecord(
                 {v.reg_no, sj("重量税"), std::to_string(rng.Between(41, 76) * 100)});
+            AppendFurtherExpenses(expenses, v.reg_no, expense_rng);
+        }
     }
     tx.Commit();
     return options.vehicles;
